SearchRules works through the grid's retry intervals strictly one after another on the calling thread, although the search for one interval needs nothing from the search for another. On a machine with several cores, most of them stay idle during a search that replays simulated years of probes. Please let the retry intervals be searched at the same time, using no more threads than the machine runs at once. The result must not depend on that: the same rules and figures, the same order of intervals, and the same totals for the rules considered and tried.

The present `run` is a plain loop over `grid_.retryIntervals`. Each turn calls `fastest(retry, result)`, appends the returned entry to `result.perRetry` and only then moves to the next interval. The elapsed time is therefore the sum of the searches. With the default conditions a surviving rule is checked over ten more simulated years, so that sum is worth cutting.

The loop does not have to be sequential. The one thing that ties the turns together is the `SearchResult` passed into `fastest`, and the comment in the loop says why it is there: `fastest` adds to the shared `rulesConsidered` and `rulesTried` counters. These are sums, so they can be collected separately and added at the end. I give each retry interval its own `SearchResult` in a vector called `parts` and pass that to `fastest`. Its signature can then stay as it is, and the counters need neither a lock nor atomic increments.

The retry interval is the natural unit of work. Splitting inside one interval, by tries or by windows, would be harder. The header describes a search in which a rule that has passed decides whether later rules are replayed at all, so running those candidates together would probably change `rulesTried` and repeat work that the search now avoids. Whole intervals have no such dependency, and the counts stay exactly repeatable.

For the threads, I let workers take the next index from an atomic counter instead of giving each one a fixed share. Searches for different intervals probably take different times, and with a fixed share one worker could finish early while another still had intervals waiting. The calling thread is a worker too, so helpers are started only from the second worker on. `Workers` returns the smaller of the number of searches and `std::thread::hardware_concurrency()`, which keeps a long list of intervals from starting a thread for each.

Take the default intervals 0, 1 and 2 on a machine that reports four hardware threads. Today one thread searches 0, then 1, then 2. With the new code `Workers(3)` gives 3, so two helpers start and the three searches can overlap. If the three parts held 40, 50 and 60 rules considered, the merged total would be 150, which is what the shared counter reaches today. `perRetry` is filled by walking `parts` by index, so it lists 0, 1, 2 whichever search ends first.

The small cases work without branches of their own. On a machine that reports one hardware thread, or for a single interval, `Workers` gives 1 and no helper starts. The standard allows `hardware_concurrency()` to return 0 when the count is unknown; then no helper starts either, and the calling thread does everything. An empty list of intervals gives an empty `perRetry` and zero counters, as it does now.

I use `std::async` rather than bare `std::thread` because of failures. An exception in a helper is rethrown by `get()`, and if the calling thread throws first, the destructors of the futures wait for running helpers. `helpers` is declared after `parts`, `next` and `work`, so it is destroyed before the data that the helpers refer to. The default launch policy may also defer a helper. In that case `get()` runs it after the calling thread has taken the remaining indices, and it finds nothing to do.

Two things outside these lines still have to be checked: that `DetectOutages` and the link models keep no mutable static state, which is probably so since their classes hold their own generators, and that the benchmark's build links thread support where the platform needs it. A test should run a small grid with several intervals, and then each interval in a grid of its own. It should expect equal rules and detections, the order of the grid, and totals equal to the sums of the single runs.

@@ -1,12 +1,19 @@
 /*
- * Searches a grid of drop rules, one retry interval at a time, for the rule that acts soonest on a
+ * Searches a grid of drop rules, for each retry interval, for the rule that acts soonest on a
  * simulated outage while never dropping a link that stays up. SearchRules builds a Searcher that
  * only holds references to the grid and conditions, so both must outlive the call. For each retry
  * interval, fastest walks tries and windows, screens each rule over one simulated year, confirms
  * survivors over more seeded years and ranks them with DetectOutages on the lossy link. The two
- * counters in the result add up across all retry intervals.
+ * counters in the result add up across all retry intervals. The retry intervals are searched side
+ * by side on several threads where the machine has them, which changes no figure in the result.
  */
 #include "monitor/bench/RuleSearch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 namespace vorlane {
 namespace replay {
@@ -19,11 +26,32 @@
         : grid_(grid), conditions_(conditions) {}
 
     SearchResult run() const {
+        const std::vector<int>& retries = grid_.retryIntervals;
+        // One part per retry interval, written only by the thread that searches that interval.
+        std::vector<SearchResult> parts(retries.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < retries.size(); i = next++) {
+                // The part is passed in as well so that fastest can add to its rulesConsidered and
+                // rulesTried counters.
+                parts[i].perRetry.push_back(fastest(retries[i], parts[i]));
+            }
+        };
+        // The calling thread is the first worker. The helpers are declared last, so that they have
+        // ended before anything they refer to is destroyed.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t n = 1; n < Workers(retries.size()); ++n) {
+            helpers.push_back(std::async(work));
+        }
+        work();
+        for (std::future<void>& helper : helpers) helper.get();
+
+        // Merged in the grid's order, whichever search ended first.
         SearchResult result;
-        for (int retry : grid_.retryIntervals) {
-            // The whole result is passed in so that fastest can add to the shared rulesConsidered
-            // and rulesTried counters.
-            result.perRetry.push_back(fastest(retry, result));
+        for (const SearchResult& part : parts) {
+            result.perRetry.push_back(part.perRetry.front());
+            result.rulesConsidered += part.rulesConsidered;
+            result.rulesTried += part.rulesTried;
         }
         return result;
     }
@@ -120,6 +148,14 @@
         return result;
     }
 
+    // One worker per search, but no more than the machine runs at once. The hardware count is 0
+    // where it is unknown; the calling thread then works alone.
+    static std::size_t Workers(std::size_t searches) {
+        const std::size_t hardware = std::thread::hardware_concurrency();
+        return std::min(searches, hardware);
+    }
+
+    // Read by all workers at once, so never written during a search.
     const Grid& grid_;
     const SearchConditions& conditions_;
 };
